The code in ListingParser that reads one line of a listing depends on character counts written by hand. A field is recognised by the length of its name and then by the name itself, the path prefix carries its own 7, and the search for " = " is raw pointer arithmetic. If a field is filed under the wrong length, it is silently ignored. Please rework this so that a line is split into name and value in one place and fields are recognised by name alone. Entries, messages and multi-line values must come out exactly as they do today.

The weakness is in how `ListingParser::line()` decides what a line is. It takes a pointer and a length, and each question about the line is answered with its own offsets. The path test compares 7 characters and then starts the value at `text + 7`. The separator test compares a length of 10 and 10 bytes. The general field search walks a `const char*` named `equals` from one `=` to the next and derives `nameLength`, `value` and `valueLength` from the position it finds.

The worst part is the `switch` on `nameLength`. "Size", "Mode" and "Type" sit under `case 4`, "Folder" under `case 6`, "Modified" under `case 8` and "Attributes" under `case 10`, and each branch then compares the full name anyway. The length is therefore stated twice, once as a number and once as a word. Someone who wants to read "Encrypted" and files it under `case 8` gets no error: the name has nine letters, so the branch is never reached and the field is ignored.

There is also a small trap in the names. The loop variable `equals` hides the helper function `equals()` inside the loop, while the code just below calls that helper. This is legal, but a reader has to stop and check which one is meant.

The same question is also asked in more than one way. Once a value of several lines has begun, the code calls `view.contains(QByteArrayView(" = "))` to see whether the line is a field, and further down the pointer loop answers the same question again. The two must agree, because the first decides whether `m_tail` is cleared and the second decides whether the line is handled as a field. Today they agree only because both happen to be written correctly.

I want one function in the anonymous namespace, `fieldOf()`, that takes the line as a `QByteArrayView` and returns an optional `Field` with a name and a value. The view type is already used in this function, so it brings in nothing new. `line()` calls it once at the top, and every later test uses that result. The private declarations in the header stay as they are, because `line(const char*, qsizetype)` keeps its signature and the view is built inside it.

`fieldOf()` has to split exactly where the present loop splits, at the first `=` that has a space on both sides. I could call `indexOf` with the three-character string, but I prefer to search for the single character `=` and check its neighbours. That keeps the shape of the present search, which uses `memchr`, and the program has a benchmark for `parseListing`, so speed clearly matters here. Starting at index 1 and stopping when no character follows the sign gives the same bounds as the pointer version.

Take the line "Folder = +". The present loop finds the sign at index 7, so `found` is at index 6, `nameLength` is 6, the value starts at index 9 and `valueLength` is 1. The switch goes to `case 6`, the name matches, and `folderPlus` becomes true. With `fieldOf()` the sign is also at 7, the name is the first 6 characters, "Folder", and the value is what follows from index 9, "+". The comparison with "Folder" succeeds and `folderPlus` is again true.

A path that itself holds the separator is the more interesting case. For "Path = notes = old.txt" the present code sees the prefix and passes everything after 7 characters to `EntryNames::fromBytes`, which is "notes = old.txt". The new split stops at the first " = ", so the name is "Path" and the value is again "notes = old.txt". Any line that begins with "Path = " has its first separator right after "Path", so testing the name is equivalent to testing the prefix. A line such as "a=b = c" gives the name "a=b" and the value "c" in both versions, because the first sign has no spaces around it.

Empty values need care because they open the way to a value of several lines. "Path = " has a length of 7, and the present code sets `m_value` to `mayFollow` for it. In the new version the sign is at index 5 and the remainder from index 7 is empty, so `isEmpty()` leads to the same state. "Comment = " reaches `mayFollow` through the general branch in the same way. "Path =" without the trailing space is not a field in either version, since nothing follows the sign.

For the dispatch I choose a plain chain of comparisons by name over a table of names and handlers. There are six fields besides the path, and their actions differ: "Type" depends on `m_afterSeparator`, and "Modified" sets two members. A table would need a handler for each entry and would be harder to read than the chain. The cost is up to six comparisons for a field nobody wants, but two views of different sizes are unequal without a look at their bytes, so this is probably close to what the switch costs.

Order matters in a few spots, and I keep it. The path test still comes before the separator test, and the separator test before the tool's own words. The separator line of ten dashes has no `=`, so it can never be taken for a field, and it still counts only at a record boundary. Splitting the line at the very top changes no state, so it is harmless for lines inside a comment, which still return early before any field is stored.

The small value tests translate directly. `valueLength > 0 && value[0] == 'd'` becomes `startsWith('d')`, which is false for an empty view, and the same goes for the 'D' in "Attributes". The brace tests become comparisons with whole one-character views, so " }" with a leading space still does not close a value, although the trimmed comparison for `m_tail` does accept it. `decimal()` and `utcMilliseconds()` keep taking a pointer and a length, and I pass them `data()` and `size()`. Their parsing is a separate matter, and `value_or(0)` still covers a size that cannot be read.

The old `startsWith()` and `equals()` helpers lose their callers in this function, so they should go; I still have to check that nothing else in the same file uses them. `std::memcmp` and `std::strlen` disappear with them and with the new separator test, while the `<cstring>` include probably stays for the search for line feeds in `consume()`.

Tests should pin the output for the lines where a wrong split would show: a path containing " = ", a path with an empty value, a field whose value is empty and followed by a brace block that holds "Path = " lines, and a field name the parser does not know. "Type = directory" is worth checking on both sides of the separator, since it means a format before it and a folder after it. The program already has a fuzz target that compares the results of different ways of feeding the same listing, and that comparison should keep holding because the results are meant to be identical.

@@ -130,13 +130,22 @@
            millis;
 }
 
-bool startsWith(const char* text, qsizetype length, const char* prefix, qsizetype prefixLength) {
-    return length >= prefixLength && std::memcmp(text, prefix, size_t(prefixLength)) == 0;
-}
-
-bool equals(const char* text, qsizetype length, const char* word) {
-    const qsizetype n = qsizetype(std::strlen(word));
-    return length == n && std::memcmp(text, word, size_t(n)) == 0;
+// A line of the form "Name = value", split at its first " = ": the value may hold others.
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value; // empty when nothing follows the " = "
+};
+
+// The field that `line` holds; none for a line without a " = " (the tool's own words, the
+// separator, a brace line, an empty line).
+std::optional<Field> fieldOf(QByteArrayView line) {
+    // The sign has a space on either side, so it is never the first or the last character.
+    for (qsizetype sign = line.indexOf('=', 1); sign > 0 && sign + 1 < line.size();
+         sign = line.indexOf('=', sign + 1)) {
+        if (line[sign - 1] == ' ' && line[sign + 1] == ' ')
+            return Field{line.first(sign - 1), line.sliced(sign + 2)};
+    }
+    return std::nullopt;
 }
 
 // The name the tool gives the one item of a compressed stream that its listing leaves
@@ -194,15 +203,16 @@
 }
 
 void QuorvinEngine::ListingParser::line(const char* text, qsizetype length) {
+    const QByteArrayView view(text, length);
+    // Split once, here: everything below that asks whether the line is a field asks this.
+    const std::optional<Field> field = fieldOf(view);
     const bool afterBlank = m_afterBlank;
-    m_afterBlank = length == 0;
+    m_afterBlank = view.isEmpty();
     // Past the first value of several lines, a line of the tool's own words is known for one
     // only once no field and no brace line follows it (see ownLines()).
     if (m_afterValue) [[unlikely]] {
-        const QByteArrayView view(text, length);
         const QByteArrayView bare = view.trimmed();
-        if (view.contains(QByteArrayView(" = ")) || bare == QByteArrayView("{") ||
-            bare == QByteArrayView("}")) {
+        if (field || bare == QByteArrayView("{") || bare == QByteArrayView("}")) {
             m_tail.clear();
         } else if (length > 0) {
             m_tail.append(text, length);
@@ -214,26 +224,25 @@
     // whatever they look like: a comment may hold a separator and "Path = " lines of its own.
     if (m_value != ValueState::none) [[unlikely]] {
         if (m_value == ValueState::inside) {
-            if (length == 1 && text[0] == '}')
+            if (view == QByteArrayView("}"))
                 m_value = ValueState::none;
             return;
         }
-        m_value = length == 1 && text[0] == '{' ? ValueState::inside : ValueState::none;
+        m_value = view == QByteArrayView("{") ? ValueState::inside : ValueState::none;
         if (m_value == ValueState::inside) {
             m_afterValue = true;
             return;
         }
     }
-    static constexpr char pathPrefix[] = "Path = ";
-    if (startsWith(text, length, pathPrefix, 7)) {
+    if (field && field->name == QByteArrayView("Path")) {
         if (m_record.any && m_record.hasPath)
             finishRecord();
         m_record.any = true;
         m_record.hasPath = true;
         // The name as the archive holds it, bytes that are not UTF-8 included: the tool prints
         // them as they are and takes them back the same way.
-        m_record.path = EntryNames::fromBytes(QByteArrayView(text + 7, length - 7));
-        if (length == 7)
+        m_record.path = EntryNames::fromBytes(field->value);
+        if (field->value.isEmpty())
             m_value = ValueState::mayFollow;
         return;
     }
@@ -245,72 +254,45 @@
     // which the tool prints as it is, and so ended its value early: what came between was the
     // comment's text, and the members follow the last separator.
     const bool atRecordBoundary = afterBlank || !m_record.any;
-    if (length == 10 && atRecordBoundary && std::memcmp(text, "----------", 10) == 0) {
+    if (atRecordBoundary && view == QByteArrayView("----------")) {
         finishRecord();
         m_entries.clear();
         m_misread = m_afterSeparator && m_sink;
         m_afterSeparator = true;
         return;
     }
-    const char* found = nullptr;
-    for (const char* equals = text + 1; equals + 1 < text + length;) {
-        equals =
-            static_cast<const char*>(std::memchr(equals, '=', size_t(text + length - 1 - equals)));
-        if (!equals)
-            break;
-        if (equals[-1] == ' ' && equals[1] == ' ') {
-            found = equals - 1;
-            break;
-        }
-        ++equals;
-    }
-    if (!found) {
+    if (!field) {
         if (length == 0 || m_afterValue)
             return;
         m_messages.append(text, length);
         m_messages.append('\n');
         return;
     }
-    const qsizetype nameLength = found - text;
-    const char* value = text + nameLength + 3;
-    const qsizetype valueLength = length - nameLength - 3;
+    const QByteArrayView name = field->name;
+    const QByteArrayView value = field->value;
     m_record.any = true;
-    if (valueLength == 0)
+    if (value.isEmpty())
         m_value = ValueState::mayFollow;
-    switch (nameLength) {
-    case 4:
-        if (equals(text, nameLength, "Size")) {
-            m_record.size = decimal(value, valueLength).value_or(0);
-        } else if (equals(text, nameLength, "Mode")) {
-            // Formats without a "Folder" field (xar) give the kind as a mode, "drwxr-xr-x".
-            m_record.kindDirectory = m_record.kindDirectory || (valueLength > 0 && value[0] == 'd');
-        } else if (equals(text, nameLength, "Type")) {
-            // Before the separator, the archive's format; after it, an item's kind (xar).
-            if (!m_afterSeparator)
-                m_record.type = QByteArray(value, valueLength);
-            else if (equals(value, valueLength, "directory"))
-                m_record.kindDirectory = true;
-        }
-        break;
-    case 6:
-        if (equals(text, nameLength, "Folder")) {
-            m_record.hasFolder = true;
-            m_record.folderPlus = equals(value, valueLength, "+");
-        }
-        break;
-    case 8:
-        if (equals(text, nameLength, "Modified")) {
-            const std::optional<qint64> msecs = utcMilliseconds(value, valueLength);
-            m_record.hasModified = msecs.has_value();
-            m_record.modifiedMsecs = msecs.value_or(0);
-        }
-        break;
-    case 10:
-        if (equals(text, nameLength, "Attributes"))
-            m_record.attributesDirectory = valueLength > 0 && value[0] == 'D';
-        break;
-    default:
-        break;
+    if (name == QByteArrayView("Size")) {
+        m_record.size = decimal(value.data(), value.size()).value_or(0);
+    } else if (name == QByteArrayView("Mode")) {
+        // Formats without a "Folder" field (xar) give the kind as a mode, "drwxr-xr-x".
+        m_record.kindDirectory = m_record.kindDirectory || value.startsWith('d');
+    } else if (name == QByteArrayView("Type")) {
+        // Before the separator, the archive's format; after it, an item's kind (xar).
+        if (!m_afterSeparator)
+            m_record.type = value.toByteArray();
+        else if (value == QByteArrayView("directory"))
+            m_record.kindDirectory = true;
+    } else if (name == QByteArrayView("Folder")) {
+        m_record.hasFolder = true;
+        m_record.folderPlus = value == QByteArrayView("+");
+    } else if (name == QByteArrayView("Modified")) {
+        const std::optional<qint64> msecs = utcMilliseconds(value.data(), value.size());
+        m_record.hasModified = msecs.has_value();
+        m_record.modifiedMsecs = msecs.value_or(0);
+    } else if (name == QByteArrayView("Attributes")) {
+        m_record.attributesDirectory = value.startsWith('D');
     }
 }
 
